When halvane_db cannot be imported, the ImportError always ends with the same advice: install the matching pyarrow, or rebuild against the installed one. That advice is wrong for several of the failures. With no pyarrow there is nothing to rebuild against, pip skips a broken pyarrow of the right release as already satisfied, and a damaged halvane_db is not a pyarrow problem. Each failure should end with a repair that fits it. When the installed pyarrow carries a differently numbered Arrow library, the message should also name that library. The description of each problem should otherwise stay as it is.

The loader turns every failure into one ImportError, and `fail` builds the text from the problem it is given plus whatever `fix_hint` returns. `fix_hint` takes no argument, so it cannot know what went wrong. It always proposes two things: pip installing the matching pyarrow series, or rebuilding halvane_db against the installed pyarrow. That pair suits one situation, a healthy pyarrow of another release, and it is appended to all the others as well.

The clearest mismatch is the last check in `load_core`. When `dlsym` does not find `kCoreInit`, the message itself says the install is damaged, and then it tells the user to install a matching pyarrow. By that point the Arrow library has already loaded and so has the engine, so pyarrow is not the suspect. Following the first half of the advice changes nothing.

The second mismatch is less obvious. If the Arrow library is present but `dlopen` rejects it, the installed pyarrow may well be the right release with a truncated or corrupted file. Take a build against pyarrow 26.0.1 with 26.0.1 installed. The present hint is `pip install "pyarrow==26.0.*"`, which pip considers already satisfied, so the broken file stays in place. Rebuilding halvane_db against that same broken library does not help either. What the user needs is the same requirement with `--force-reinstall`.

The third case is the absence of any pyarrow. `pyarrow_folder` reports "no pyarrow is installed", and the hint then offers a rebuild against the installed one, which contradicts the sentence before it. Here only the plain install makes sense.

So the repair has to be chosen where the failure is detected, because that is the only place that knows the cause. I introduce a small enum, `Fix`, with four values, and a struct, `Problem`, that pairs the description with its `Fix`. `fail` takes a `Problem`, and `fix_hint` takes the `Fix` and switches over it. The alternative is to have `fix_hint` inspect the problem text for phrases such as "does not load", but that ties the advice to wording and would break the next time someone rephrases a message.

`pyarrow_folder` already hands its reason back through the `why` parameter. I keep that shape and only change the type to `Problem`, so the function that knows whether pyarrow is missing or merely unusable also picks the repair. `load_core` prefixes the text with `built_against()` as it does now and passes the `Fix` through. A second out parameter would also work, but then the two values could drift apart.

When `find_spec` raises, the loader does not know which pyarrow, if any, is there. I leave the existing two-way hint for that case, since neither half can be ruled out. When a spec exists but yields no package folder, which is probably what a leftover directory without an `__init__.py` gives, there is something called pyarrow that cannot be used, so the forced reinstall is the fitting answer.

The check that the folder contains `kArrowSoname` deserves a closer look, because two different situations end there. In the usual one the folder holds a library with another number. The user then benefits from seeing that number, since it makes the mismatch concrete, and the existing two-way hint is right. In the other one the folder holds no numbered Arrow library at all, as may happen with a pyarrow packaged to use an Arrow installed elsewhere. A plain pip install can again be a no-op if the release matches, and there is nothing in the folder to rebuild against, so the forced reinstall is the better advice.

To tell the two apart I add `shipped_arrow`, which lists the folder with `opendir` and `readdir` and keeps the names that start with the stem of `kArrowSoname` up to and including ".so.". With `libarrow.so.2600` the stem is `libarrow.so.`, so `libarrow_python.so` and similar neighbours do not match. The names are sorted because `readdir` promises no order, and a message should not vary between runs. The file already relies on POSIX calls such as `access`, so `dirent.h` is a natural companion, and it reports failure through a null pointer instead of an exception that could escape a module initialiser.

One corner of that check needs care. `access` follows symbolic links, so a dangling link named `libarrow.so.2600` fails the check while still appearing in the listing. Without a guard the message would say that pyarrow does not ship a library and then that it ships exactly that library. `shipped_arrow` therefore leaves out `kArrowSoname` itself, and a folder with only the dangling link counts as having none, which leads to the forced reinstall. An unreadable folder also gives an empty result, and in that case the message makes no claim about what is shipped.

The engine's own `dlopen` failure also splits in two. If the file exists, a likely reason is an Arrow build that does not quite fit, so the two-way hint stays. If the file is absent, halvane_db itself is incomplete and the advice is to reinstall it. I decide this with `access` on the core path after `dlerror` has been read into `err`, so the loader's message is already safe. I keep the sentence "its engine library does not load" for both, because the dynamic loader's error text already explains the absence.

As a worked example, take a build against pyarrow 26.0.1 with `libarrow.so.2600`, and an installed 25.0.0 that holds `libarrow.so.2500`. Today the problem ends with "does not ship libarrow.so.2600" and the two-way hint follows. Afterwards it ends with "does not ship libarrow.so.2600 (it ships libarrow.so.2500)", followed by the same hint, word for word. With no pyarrow at all, the text up to "To fix it, " is the same as today, and the rest becomes only `install the matching pyarrow (pip install "pyarrow==26.0.*")`.

The comment at the top of the file promises that any failure names both the build's pyarrow and the one found. That is already untrue for the missing `kCoreInit` case, so I reword it to describe what the messages do: state the problem, end with its repair, and name the releases where pyarrow plays a part. The successful import path makes the same calls as before, because the folder listing and the extra `access` happen only once a failure is certain.

Tests should pin the choice of repair per failure, using a fake pyarrow package on the import path. A folder with another numbered library should produce its name and the two-way hint. An empty folder, and one with an unloadable file under the expected name, should both produce `--force-reinstall` with the pyarrow requirement and no mention of rebuilding. A missing pyarrow should produce the plain install only. The two damaged-engine cases need a copied install with the core library removed or replaced, and they should not mention installing pyarrow.

@@ -9,14 +9,19 @@
 // finds the pyarrow that Python would import, checks that it ships the Arrow
 // library the engine was linked against, loads that library and then the
 // engine, and hands module creation to the engine. Any failure becomes one
-// ImportError that names the pyarrow release of the build and the one found.
+// ImportError that says what is wrong and ends with the repair that fits it.
+// Where pyarrow has a part in the problem, the message names the release of
+// the build, and the installed one where that is known.
 //
 // Runs once per process under the interpreter lock (module import); the
 // engine's handle is kept for the life of the process.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "python/py.h"
 
@@ -38,21 +43,54 @@
 using CoreInit = PyObject* (*)();
 CoreInit g_core_init = nullptr;
 
-std::string fix_hint() {
-  // "26.0.1" -> "26.0": the releases that ship the same Arrow library name.
+// The ways out of a failed import; each has its own hint.
+enum class Fix {
+  kInstallPyarrow,    // there is no pyarrow: install the matching release
+  kMatchPyarrow,      // another release is there: replace it, or rebuild
+  kReinstallPyarrow,  // the pyarrow there is unusable: replace its files
+  kRebuildHalvane,    // the files of halvane_db itself are damaged
+};
+
+// What went wrong (a clause without its full stop) and the way out of it.
+struct Problem {
+  std::string what;
+  Fix fix;
+};
+
+// The pip requirement, in shell quotes, for the releases that ship the same
+// Arrow library name as the build's: "26.0.1" -> "pyarrow==26.0.*".
+std::string matching_pyarrow() {
   const std::string built(kBuiltPyarrow);
   const auto major_end = built.find('.');
   const std::string series =
       major_end == std::string::npos ? built : built.substr(0, built.find('.', major_end + 1));
-  return "install the matching pyarrow (pip install \"pyarrow==" + series +
-         ".*\"), or rebuild halvane_db against the installed one (pip install "
-         "--no-build-isolation --force-reinstall <halvane_db source>)";
-}
-
-// Sets the ImportError: "halvane_db cannot be imported: <problem>. To fix
-// it, ...".
-void fail(const std::string& problem) {
-  const std::string msg = "halvane_db cannot be imported: " + problem + ". To fix it, " + fix_hint() + ".";
+  return "\"pyarrow==" + series + ".*\"";
+}
+
+std::string fix_hint(Fix fix) {
+  const std::string rebuild =
+      "(pip install --no-build-isolation --force-reinstall <halvane_db source>)";
+  switch (fix) {
+    case Fix::kInstallPyarrow:
+      return "install the matching pyarrow (pip install " + matching_pyarrow() + ")";
+    case Fix::kReinstallPyarrow:
+      // Without --force-reinstall pip leaves an installed release that meets
+      // the requirement as it is, however broken its files are.
+      return "reinstall the matching pyarrow (pip install --force-reinstall " + matching_pyarrow() + ")";
+    case Fix::kRebuildHalvane:
+      return "reinstall halvane_db " + rebuild;
+    case Fix::kMatchPyarrow:
+      break;
+  }
+  return "install the matching pyarrow (pip install " + matching_pyarrow() +
+         "), or rebuild halvane_db against the installed one " + rebuild;
+}
+
+// Sets the ImportError: "halvane_db cannot be imported: <what>. To fix it,
+// <the hint of its fix>.".
+void fail(const Problem& problem) {
+  const std::string msg =
+      "halvane_db cannot be imported: " + problem.what + ". To fix it, " + fix_hint(problem.fix) + ".";
   PyErr_SetString(PyExc_ImportError, msg.c_str());
 }
 
@@ -84,13 +122,14 @@
 
 // The folder of the pyarrow package that `import pyarrow` would load, found
 // without importing it (that takes a fifth of a second); "" when there is
-// none, with the reason in `why`.
-std::string pyarrow_folder(std::string& why) {
+// none, with the reason and its fix in `why`.
+std::string pyarrow_folder(Problem& why) {
   PyObject* spec = call("importlib.util", "find_spec", "pyarrow");
   if (spec == nullptr) {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
-    why = "pyarrow cannot be located (" + text_of(value) + ")";
+    // Whether there is a usable pyarrow is unknown here: offer both ways.
+    why = {"pyarrow cannot be located (" + text_of(value) + ")", Fix::kMatchPyarrow};
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
@@ -98,7 +137,7 @@
   }
   if (spec == Py_None) {
     Py_DECREF(spec);
-    why = "no pyarrow is installed";
+    why = {"no pyarrow is installed", Fix::kInstallPyarrow};
     return "";
   }
   std::string folder;
@@ -111,7 +150,7 @@
     if (slash != std::string::npos) folder = init.substr(0, slash);
   }
   Py_DECREF(spec);
-  if (folder.empty()) why = "the pyarrow found has no package folder";
+  if (folder.empty()) why = {"the pyarrow found has no package folder", Fix::kReinstallPyarrow};
   return folder;
 }
 
@@ -125,6 +164,31 @@
   return out.empty() ? "an unknown release" : out;
 }
 
+// The Arrow libraries in pyarrow's `folder` that differ from the one the
+// engine links only in their number (libarrow.so.<N>), sorted and joined with
+// ", "; "" when there is none or the folder cannot be read.
+std::string shipped_arrow(const std::string& folder) {
+  const std::string soname(kArrowSoname);
+  const std::string marker = ".so.";
+  const auto at = soname.find(marker);
+  if (at == std::string::npos) return "";
+  // "libarrow.so.", which leaves out libarrow_python.so and its like.
+  const std::string stem = soname.substr(0, at + marker.size());
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return "";
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name(entry->d_name);
+    // The linked name itself can only be a dangling link here.
+    if (name.compare(0, stem.size(), stem) == 0 && name != soname) names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
 // The folder holding this file.
 std::string own_folder() {
   Dl_info info{};
@@ -135,10 +199,10 @@
 }
 
 CoreInit load_core() {
-  std::string why;
+  Problem why{};
   const std::string folder = pyarrow_folder(why);
   if (folder.empty()) {
-    fail(built_against() + ", but " + why);
+    fail({built_against() + ", but " + why.what, why.fix});
     return nullptr;
   }
   // Reading the release costs tens of milliseconds; only messages need it.
@@ -147,25 +211,36 @@
   // the engine's dependency on that name is met by it.
   const std::string arrow = folder + "/" + kArrowSoname;
   if (access(arrow.c_str(), F_OK) != 0) {
-    fail(built_against() + ", but the installed " + found() + " does not ship " + kArrowSoname);
+    std::string what = built_against() + ", but the installed " + found() + " does not ship " + kArrowSoname;
+    // A pyarrow without any Arrow library may be of the right release, and
+    // leaves nothing to rebuild against.
+    const std::string shipped = shipped_arrow(folder);
+    if (!shipped.empty()) what += " (it ships " + shipped + ")";
+    fail({what, shipped.empty() ? Fix::kReinstallPyarrow : Fix::kMatchPyarrow});
     return nullptr;
   }
   if (dlopen(arrow.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
     const std::string err = dlerror();  // before Python code runs again
-    fail(built_against() + "; the installed " + found() + " has it, but it does not load: " + err);
+    fail({built_against() + "; the installed " + found() + " has it, but it does not load: " + err,
+          Fix::kReinstallPyarrow});
     return nullptr;
   }
   const std::string core = own_folder() + "/" + kCoreLibrary;
   void* handle = dlopen(core.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const std::string err = dlerror();
-    fail("its engine library does not load (" + err + "); " + built_against() +
-         ", and the installed one is " + found());
+    // An engine that is there may not fit this Arrow build; one that is not
+    // there is no matter of pyarrow.
+    const bool present = access(core.c_str(), F_OK) == 0;
+    fail({"its engine library does not load (" + err + "); " + built_against() +
+              ", and the installed one is " + found(),
+          present ? Fix::kMatchPyarrow : Fix::kRebuildHalvane});
     return nullptr;
   }
   auto init = reinterpret_cast<CoreInit>(dlsym(handle, kCoreInit));
   if (init == nullptr) {
-    fail(std::string("its engine library has no ") + kCoreInit + " (a damaged install)");
+    fail({std::string("its engine library has no ") + kCoreInit + " (a damaged install)",
+          Fix::kRebuildHalvane});
     return nullptr;
   }
   return init;
